Taking a screen image cleans up by hand: the region, the offscreen world and the caller's port are each released or restored only if control reaches the right line. If something throws while the screen is being drawn, such as a custom window's definition procedure, the caller is left with the offscreen world as its current port, and that world and the region leak. Rework the composition so that every exit, an exception included, restores the caller's port and device and frees what was made. The images, the error codes and the untouched output on failure must stay as they are.

ScreenImage makes a world with NewGWorld, saves the current port and device with GetGWorld, makes the world current, draws into it, and then calls SetGWorld and DisposeGWorld in straight-line code. DrawWindowOnScreen does the same on a smaller scale with the region of a custom window. It calls NewRgn and then needs an `if (shape) DisposeRgn(shape);` at three separate places. Its own comment says that each way out has to dispose of the region, so the rule depends on whoever edits the function next.

The real gap is the exit that nobody writes down, which is an exception. For a custom window, GetWindowRegion asks the window's definition procedure for the structure region, and that procedure belongs to the program or to a test. It is a plain function pointer without noexcept, so it can throw. Allocation during the drawing, or inside ReadPortImage when it fills the image, can probably throw as well.

Take a caller whose current port is P and a visible custom window whose procedure throws when it is asked for its region. Under the present lines NewRgn has already succeeded and the world W is current. The exception skips every DisposeRgn, the SetGWorld that restores P and the DisposeGWorld. If the caller catches it, the region and W stay allocated and the current port is not P, because nothing in this code puts P back. The caller's next drawing call then most likely lands in W instead of P.

Under the new lines the same exception unwinds DrawWindowOnScreen first, which disposes of the region. It then unwinds ComposeScreen, where the destructor of CurrentWorldScope calls SetGWorld with P and the saved device. Last, it leaves ScreenImage, where OwnedWorld disposes of W. The exception itself still reaches the caller, and I do not want to swallow it or turn it into an OSErr, because that would hide a broken procedure from the test that installed it.

The order of the last two steps matters. The present comment already explains that the port has to return before the world is disposed of, or the current port would dangle. I get that order from the structure of the code: the port scope lives inside ComposeScreen, and the world is owned by ScreenImage, which calls it. The scope therefore always ends first, and no one has to keep two declarations in the right sequence.

A simpler layout would keep everything in ScreenImage, with the port scope declared after the world. The destruction order would also be correct there, but ReadPortImage would then run while the world is still current, whereas today it runs after the caller's port is back. It takes the port as an argument, so it probably does not care, but I prefer not to rely on that. With a separate ComposeScreen the read keeps its present position after the restoration.

For the region and the world I use std::unique_ptr with a small deleter for each, which needs the `<memory>` header. Each deleter declares its `pointer` type, so the owner stores exactly the handle type that the toolbox calls take. A null handle is never passed to a deleter, which covers both the framed window, where no region is made, and a NewRgn that returns null. The port needs a class of its own, since it restores two values and owns neither.

A try/catch block around the drawing would also work, but it would repeat the cleanup in the handler and on the normal path, and DrawWindowOnScreen would need a second one for its region. That adds to the bookkeeping that is already the weak point. With the owners, the failure paths in DrawWindowOnScreen become plain returns: one when the region cannot be made or read, and one when the window's port has no bit map.

The pair of ForeColor(blackColor) and BackColor(whiteColor) before CopyBits appears twice, once for window content and once for the popped-up menu. Only the first place explains that CopyBits tints what it copies. Since both places are being reworked, I give them one helper, CopyPixels, which sets the colours and copies in srcCopy mode. The window passes its shape, or null when it has a frame, and the menu passes null, so each copy receives the same rectangles and mask as today.

Drawing results must not move by a single pixel, because several tests, among them the window goldens, take their picture through ScreenImage. For a menu with bounds top 30, left 10, bottom 90, right 110, the present lines set black on white and copy that rectangle onto itself in the world, unmasked. The new lines do the same through CopyPixels. The desktop colour and the step that lays the menu on last also stay in place, now inside ComposeScreen.

The error results stay too. An empty main screen still gives paramErr before anything is made, and a NewGWorld failure still returns its own error. I put the raw result into a plain GWorldPtr first and hand it to the owner only after that check, because NewGWorld wants an address to write to. If ReadPortImage fails, its error comes back and `*image` is not assigned, since the pixels are still read into the local `out`. The one shift in timing is that the world is now disposed of when ScreenImage returns, slightly after the image has been moved out.

A caller that has no current port deserves a thought. GetGWorld then presumably yields null for the port, and SetGWorld with null leaves none current, which is also what the present straight-line code asks for. Nested use matters as well: a custom menu test takes a screen image from what is probably a menu item procedure, in the middle of other drawing. The scope keeps its saved values in its own members, so nested calls do not disturb each other.

A test should pin down the exceptional path. It can open a custom window whose procedure behaves normally at first and throws for kWindowMsgGetRegion once a flag is set, make a known port current, and expect ScreenImage to throw. Afterwards GetGWorld should answer the same port and device as before, and the caller's image should be unchanged. With the flag cleared, a second ScreenImage should return noErr. Whether the window model lets an exception through cleanly still has to be checked while writing that test, but the restoration here does not depend on it, because the scope puts back the values that it saved itself.

@@ -8,6 +8,7 @@
 #include "platform/ui/ScreenSnapshots.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/draw/PortImages.h"
@@ -20,6 +21,46 @@
 namespace platform::sim {
 
 namespace {
+
+// Owners of toolbox objects: each disposes of what it holds on every way out of its scope, also
+// when a window's definition procedure or an allocation throws.
+struct RegionDisposer {
+  using pointer = RgnHandle;
+  void operator()(RgnHandle rgn) const { DisposeRgn(rgn); }
+};
+using OwnedRegion = std::unique_ptr<RgnHandle, RegionDisposer>;
+
+struct WorldDisposer {
+  using pointer = GWorldPtr;
+  void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<GWorldPtr, WorldDisposer>;
+
+// Makes a world the current port for its own lifetime, then puts the caller's port and device
+// back. It has to end before the world is disposed of, or the current port would be left dangling.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(GWorldPtr world) {
+    GetGWorld(&savedPort_, &savedDevice_);
+    SetGWorld(world, nullptr);
+  }
+  ~CurrentWorldScope() { SetGWorld(savedPort_, savedDevice_); }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  CGrafPtr savedPort_ = nullptr;
+  GDHandle savedDevice_ = nullptr;
+};
+
+// Copies pixels unchanged into the screen's world, which is the current port. CopyBits tints what
+// it copies with the port's colours, and only black on white leaves the pixels as they are.
+void CopyPixels(const BitMap* from, CGrafPtr screen, const Rect& source, const Rect& dest,
+                RgnHandle mask) {
+  ForeColor(blackColor);
+  BackColor(whiteColor);
+  CopyBits(from, GetPortBitMapForCopyBits(screen), &source, &dest, srcCopy, mask);
+}
 
 // The theme's frame of a window by its class: titled kinds get a title bar.
 ThemeWindowType FrameTypeOf(WindowRef w) {
@@ -51,14 +92,10 @@
   const ThemeDrawState state = IsWindowHilited(w) ? kThemeStateActive : kThemeStateInactive;
   // A custom window has no theme frame: its content shows through its
   // structure region alone.
-  RgnHandle shape = nullptr;
+  OwnedRegion shape;
   if (GetWindowDefProc(w)) {
-    shape = NewRgn();
-    // From here on the region is owned by this function, and each way out has to dispose of it.
-    if (!shape || GetWindowRegion(w, kWindowStructureRgn, shape) != noErr) {
-      if (shape) DisposeRgn(shape);
-      return;
-    }
+    shape.reset(NewRgn());
+    if (!shape || GetWindowRegion(w, kWindowStructureRgn, shape.get()) != noErr) return;
   } else {
     DrawThemeWindowFrameWithTitle(FrameTypeOf(w), &content, state,
                                   (attributes & kWindowCloseBoxAttribute)
@@ -68,10 +105,7 @@
   }
   CGrafPtr port = GetWindowPort(w);
   const BitMap* from = port ? GetPortBitMapForCopyBits(port) : nullptr;
-  if (!from) {
-    if (shape) DisposeRgn(shape);
-    return;
-  }
+  if (!from) return;
   // The buffer keeps the content's size; a part outside it is not drawn.
   Rect source;
   GetPortBounds(port, &source);
@@ -84,28 +118,15 @@
       SInt16(std::min<SInt32>(source.bottom, source.top + (content.bottom - content.top)));
   const Rect dest{content.top, content.left, SInt16(content.top + (source.bottom - source.top)),
                   SInt16(content.left + (source.right - source.left))};
-  // CopyBits tints what it copies with the port's colours. Only black on white leaves the pixels
-  // unchanged.
-  ForeColor(blackColor);
-  BackColor(whiteColor);
   // The shape is in global coordinates, like the destination, and clips the copy. For a framed
   // window it is null and the whole rectangle is copied.
-  CopyBits(from, GetPortBitMapForCopyBits(screen), &source, &dest, srcCopy, shape);
-  if (shape) DisposeRgn(shape);
+  CopyPixels(from, screen, source, dest, shape.get());
 }
 
-}  // namespace
-
-OSErr ScreenImage(RGBImage* image) {
-  const Rect screen = GetMainScreenBounds();
-  if (screen.right - screen.left <= 0 || screen.bottom - screen.top <= 0) return paramErr;
-  GWorldPtr world = nullptr;
-  if (const OSErr err = NewGWorld(&world, 32, &screen, nullptr, nullptr, 0); err != noErr)
-    return err;
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(world, nullptr);
+// Paints the desktop, the visible windows and any popped-up custom menu into the world, which is
+// the current port only while this runs.
+void ComposeScreen(GWorldPtr world, const Rect& screen) {
+  const CurrentWorldScope current(world);
   // Multiplying by 0x101 repeats the byte, so 0x80 becomes 0x8080, the same grey in 16 bits.
   const RGBColor desktop{kDesktopGrey * 0x101, kDesktopGrey * 0x101, kDesktopGrey * 0x101};
   RGBForeColor(&desktop);
@@ -120,19 +141,23 @@
   // A custom menu that is up lies over every window.
   Rect menuBounds;
   if (GWorldPtr menu = PoppedUpMenuWorld(&menuBounds)) {
-    ForeColor(blackColor);
-    BackColor(whiteColor);
-    CopyBits(GetPortBitMapForCopyBits(menu), GetPortBitMapForCopyBits(world), &menuBounds,
-             &menuBounds, srcCopy, nullptr);
+    CopyPixels(GetPortBitMapForCopyBits(menu), world, menuBounds, menuBounds, nullptr);
   }
-  // The caller's port returns before the world is disposed of, or the current port would be left
-  // dangling.
-  SetGWorld(savedPort, savedDevice);
+}
+
+}  // namespace
+
+OSErr ScreenImage(RGBImage* image) {
+  const Rect screen = GetMainScreenBounds();
+  if (screen.right - screen.left <= 0 || screen.bottom - screen.top <= 0) return paramErr;
+  GWorldPtr made = nullptr;
+  if (const OSErr err = NewGWorld(&made, 32, &screen, nullptr, nullptr, 0); err != noErr)
+    return err;
+  const OwnedWorld world(made);
+  ComposeScreen(world.get(), screen);
   // Read into a local first, so that a failed read leaves the caller's image untouched.
   RGBImage out;
-  const OSErr err = draw::ReadPortImage(world, &out);
-  DisposeGWorld(world);
-  if (err != noErr) return err;
+  if (const OSErr err = draw::ReadPortImage(world.get(), &out); err != noErr) return err;
   *image = std::move(out);
   return noErr;
 }
